The window tests for the non-primary pointer buttons let go of the button at once and then move the pointer with nothing held. A knob that wrongly took a middle, right, back or forward press as the start of a drag would turn only while that button is down, so these tests would miss it. Please cover those four buttons being held while the pointer moves, on each kind of thing the page shows. No parameter should change, no note play and no menu open, and after the release the next primary press should still play a key at once.

The click that the existing cases use sends mousedown and mouseup for the same button in one xdotool call, back to back. That is deliberate and worth keeping, because a fast release can reach the browser while it is still handling the press. It also means that by the time the pointer moves on, no button is down any more.

That is enough for anything that acts on the press itself. A key that answered the middle button would show a note, and a lesson button would show changed parameters. A knob is different, because its press changes nothing and only the movement that follows does. If a knob accepted any button as the start of a drag, the quick release would end the drag before the first move, and changesBetween would return an empty string. The test would pass although the page is wrong.

Take the cutoff knob and the middle button, which is X button 2. Today the page gets mousedown 2, then mouseup 2, then the moves, and a faulty knob has nothing left to follow. With the button held, the page gets mousedown 2, then the moves, and mouseup 2 only after the parameters have been compared. The same faulty knob now reports a changed cutoff, while a correct one still gives an empty string.

I want a separate test for this and not a held press in place of the quick click. The two gestures catch different faults: the quick one catches a release that gets lost, and the held one catches a drag that should never start. Replacing one with the other would drop a check. The held test covers the buttons in heldButtons, since the sideways clicks of the wheel are not buttons that stay down.

The press needs care. The window manager looks at each press first, and the X server holds back what follows, so a move sent too early could reach the page with the press landing at the pointer's later place. The drag would then start somewhere other than the element being tested, and the case would prove little. So holdAt waits until the page has counted one more pointerdown before anything moves. If the count is 0 before the press, it waits for a value above 0.

The typed-value test already has such a counter, installed by its own script. I would rather set it up in openPage than keep two copies, because a second listener on the same counter would count each press twice. The typed-value test reads the count before each click and waits for a higher one, so it does not matter that counting now begins earlier and also includes its double-click on the readout.

Once the pointer has moved, the held case must check the same three things as the quick one: parameters, notes and new pop-ups. I move those checks into expectNothingCameOfIt, together with the 300 ms of message loop that lets the page's messages reach the processor. The quick-click test calls it too, so its expectations stay the same and the two tests cannot drift apart.

The release matters as well. A page that missed it could leave a knob following the pointer, or could swallow the next primary press. I therefore let go of the button and then do what the next-press test already does: move to key 60, press the primary button, wait for +60, release, and wait for -60. The parameters are then compared once more with their values from before the hold, so a knob that followed the pointer on its way to the key shows up too.

The same sequence now serves two tests, so it becomes expectPrimaryPressPlaysAKey. An ASSERT inside a helper returns only from the helper, whereas in the present code it ends the whole test. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a failed xdotool call still stops the test there instead of carrying a pressed button into the next case.

The helper does not clear the recorded notes itself. The next-press test clears them just before calling it, as it does now. In the held test, expectNothingCameOfIt has already read the notes by then, so a stray note caused by the other button's release would stand in front of +60 and should fail the wait, because waitForNotes expects the given events in order. For a key held with the right button and then released, the expected record after the hold is just +60 and then -60.

While the button is down, I check the pointer's arrival with EXPECT and not ASSERT, so that a failure there still reaches the mouseup. Each case begins by recording the parameters and pop-ups afresh, so a fault on one element does not make every later case fail with it. Repeated presses of one button at one spot could count as a double-click, and holding each button once per element avoids that.

What the tests should pin down is that a held middle, right, back or forward button gives no parameter change, no note and no new pop-up on every entry in places, and that key 60 answers the first primary press afterwards. The page probably satisfies this already, because the existing cases with a second button still down after the primary release expect the pointer to turn and play nothing. The new test has 300 ms of pumping per case plus the moves, so it adds noticeable time to the run, but the loop stays limited to four buttons per element.

@@ -80,6 +80,17 @@
     return EditorHarness::xdotool (click);
 }
 
+// Presses the button and keeps it down, and waits until the page has seen the press: a move made
+// before that could put the press where the pointer has gone since, off the place.
+bool holdAt (EditorHarness& harness, const Place& place, const Button& button)
+{
+    const auto presses = harness.evaluate ("window.__presses");
+    auto press = moveTo (harness.screenPointOf (place.selector));
+    press.addArray ({ "mousedown", button.number });
+    return presses.ok && EditorHarness::xdotool (press)
+           && harness.waitForScript ("window.__presses > " + juce::String ((int) presses.value));
+}
+
 // Runs the moves and waits until the page has seen the pointer arrive where they end.
 bool movePointer (EditorHarness& harness, const juce::StringArray& moves, juce::Point<int> to)
 {
@@ -141,7 +152,35 @@
     ASSERT_TRUE (harness.waitForScript ("document.querySelectorAll('#keyboard .key').length === 25 "
                                         "&& document.getElementById('combo-filterType').options.length === 4"));
     ASSERT_TRUE (harness.evaluate ("window.addEventListener('pointermove', (e) => { window.__lastPointer = e.screenX + ',' + e.screenY; }, true), true").ok);
+    ASSERT_TRUE (harness.evaluate ("window.__presses = 0, window.addEventListener('pointerdown', () => ++window.__presses, true), true").ok);
     harness.startPlaying();
+}
+
+// No parameter has moved since `before`, no note has played and no menu has opened since `popups`.
+void expectNothingCameOfIt (EditorHarness& harness, const std::map<juce::String, juce::String>& before,
+                            const std::vector<XWindows::Popup>& popups)
+{
+    // What the page sends reaches the processor on the message loop.
+    EditorHarness::pumpFor (300);
+    EXPECT_EQ (changesBetween (before, parameterTexts (harness.processor())), "");
+    EXPECT_EQ (harness.notesPlayed(), "");
+    EXPECT_EQ (closeNewPopups (popups), 0u) << "a menu opened";
+}
+
+// One primary press on a key plays it at once, and its release ends the note.
+void expectPrimaryPressPlaysAKey (EditorHarness& harness)
+{
+    auto press = moveTo (harness.screenPointOf ("#keyboard .key[data-note=\"60\"]", 0.5f, 0.85f));
+    press.addArray ({ "mousedown", "1" });
+    ASSERT_TRUE (EditorHarness::xdotool (press));
+    const auto played = harness.waitForNotes ("+60");
+    EXPECT_TRUE (played) << "the primary press played nothing";
+    ASSERT_TRUE (EditorHarness::xdotool ({ "mouseup", "1" }));
+
+    if (played)
+    {
+        EXPECT_TRUE (harness.waitForNotes ("-60")) << "its release did not end the note";
+    }
 }
 } // namespace
 
@@ -163,11 +202,7 @@
             ASSERT_TRUE (quickClickAt (harness, place, button));
             ASSERT_TRUE (movePointerOn (harness, harness.screenPointOf (place.selector))) << "the page did not see the pointer move";
 
-            // What the page sends reaches the processor on the message loop.
-            EditorHarness::pumpFor (300);
-            EXPECT_EQ (changesBetween (before, parameterTexts (harness.processor())), "");
-            EXPECT_EQ (harness.notesPlayed(), "");
-            EXPECT_EQ (closeNewPopups (popups), 0u) << "a menu opened";
+            expectNothingCameOfIt (harness, before, popups);
         }
 }
 
@@ -217,6 +252,34 @@
         EXPECT_EQ (changesBetween (before, parameterTexts (harness.processor())), juce::String()) << "the knob followed the pointer";
         ASSERT_TRUE (EditorHarness::xdotool ({ "mouseup", button.number }));
     }
+}
+
+// Another button held down while the pointer moves on, as in a drag. A knob that took the press for
+// the start of its drag would turn only while the button is down, which a quick click cannot show.
+// Once the button is let go of, the pointer's way to a key turns nothing either, and the next
+// primary press plays that key at once.
+TEST (PointerButtonsWindow, OtherButtonsHeldThroughADragChangeNothing)
+{
+    EditorHarness harness;
+    openPage (harness);
+
+    for (const auto& place : places)
+        for (const auto& button : heldButtons)
+        {
+            SCOPED_TRACE (testing::Message() << button.name << " button held on " << place.name);
+            const auto before = parameterTexts (harness.processor());
+            const auto popups = XWindows::popupsOnScreen();
+            harness.notesPlayed();
+
+            ASSERT_TRUE (holdAt (harness, place, button)) << "the page saw no press";
+            EXPECT_TRUE (movePointerOn (harness, harness.screenPointOf (place.selector))) << "the page did not see the pointer move";
+            expectNothingCameOfIt (harness, before, popups);
+
+            ASSERT_TRUE (EditorHarness::xdotool ({ "mouseup", button.number }));
+            ASSERT_NO_FATAL_FAILURE (expectPrimaryPressPlaysAKey (harness));
+            EXPECT_EQ (changesBetween (before, parameterTexts (harness.processor())), juce::String())
+                << "a parameter followed the pointer after the release";
+        }
 }
 
 // After a press of any other button anywhere, one primary press on a key plays it at once.
@@ -235,17 +298,7 @@
             EXPECT_EQ (closeNewPopups (popups), 0u) << "a menu opened";
             harness.notesPlayed();
 
-            auto press = moveTo (harness.screenPointOf ("#keyboard .key[data-note=\"60\"]", 0.5f, 0.85f));
-            press.addArray ({ "mousedown", "1" });
-            ASSERT_TRUE (EditorHarness::xdotool (press));
-            const auto played = harness.waitForNotes ("+60");
-            EXPECT_TRUE (played) << "the primary press played nothing";
-            ASSERT_TRUE (EditorHarness::xdotool ({ "mouseup", "1" }));
-
-            if (played)
-            {
-                EXPECT_TRUE (harness.waitForNotes ("-60")) << "its release did not end the note";
-            }
+            ASSERT_NO_FATAL_FAILURE (expectPrimaryPressPlaysAKey (harness));
         }
 }
 
@@ -258,8 +311,6 @@
     openPage (harness);
     harness.setParameter ("resonance", 0.1f);
     ASSERT_TRUE (harness.waitForScript ("document.getElementById('val-resonance').textContent === '10%'"));
-    const auto countPresses = "(window.__presses = 0, window.addEventListener('pointerdown', () => ++window.__presses, true), true)";
-    ASSERT_TRUE (harness.evaluate (countPresses).ok);
 
     const juce::String field = "document.querySelector('#val-resonance input.knob-value-input')";
     ASSERT_TRUE (harness.clickAt ("#val-resonance", 0.5f, 0.5f, 2));
